The wallet decides which currency a purchase is checked against and which one it charges in separate places. `Balance` and `Pending` each use a switch, while `Pay` uses a nested conditional that treats anything other than money or golds as skill points. If a currency is added later, a price could pass against that currency's balance and still be taken from skill points, with no compiler warning. The check and the charge should follow one shared match of a currency to its amounts. `Available` and `Pay` must answer exactly as they do today, including for a value outside the enumerators.

A purchase needs two facts about its currency: how much of it the player can spend, and which amount of the change to make negative. Today these facts come from three separate pieces of code. `Balance` picks a field of the stored wallet, `Pending` picks a field of the profile, and `Pay` picks a field of `WalletDelta` through a nested conditional. For Money, Golds and SkillsPoints all three agree, so no purchase is charged wrongly now. The weakness is that nothing makes them agree.

The conditional in `Pay` is the riskiest of the three because it has no case for SkillsPoints. It tests for Money, then for Golds, and everything else falls through to `charge.skillsPoints`. Suppose a fourth currency gets a case in both switches, and the player holds 40 of it and 30 skill points. A price of 25 passes the check because 40 is not below 25, and then `charge.skillsPoints` becomes -25. The purchase succeeds and takes the wrong thing. A compiler with switch warnings enabled points at the two switches, but it has nothing to say about the conditional.

I want a single switch that returns both fields of a currency together, as pointers to members: one into `PlayerData_Database` and one into `WalletDelta`. `FieldsOf` does this, and `Pay` calls it once, then uses the same result for the check and for the charge. The amount checked and the amount charged then cannot belong to different currencies unless a single row of that switch is itself wrong, and such a row is easy to check by eye.

The pending side needs no field pointer of its own. `PlayerDataProfile::Pending()` already returns the four pending amounts as a `WalletDelta`, so the pointer that selects the charge also selects the pending amount. That makes the separate switch over the `Rewarded_` fields unnecessary. I prefer this to turning the conditional into a third switch, which would bring the compiler warning but still leave three mappings to keep in step. A table of rows would also work, but a table that lacks a row compiles silently, whereas a switch over an enum can be diagnosed.

The rule for pending amounts has to survive the move unchanged. With 500 money stored and -200 pending, the present code adds the smaller of -200 and 0, which gives 300. `Spendable` does the same, so a price of 250 passes and the charge is -250 money, both before and after. With +200 pending, the smaller of 200 and 0 is 0, so 500 remains to spend and a price of 600 is refused in both versions. The addition still goes through `WalletFold::Add`, so it keeps stopping at the int range. A missing profile still counts as nothing pending.

A value outside the enumerators needs care, because dereferencing a null member pointer is undefined behaviour. `FieldsOf` returns two null pointers for such a value, and each helper tests the pointer before using it. `Spendable` returns 0, as the two old fallbacks together do, so a price of 10 is refused. A price of 0 still goes through with an empty charge, which matches the present code, where the conditional writes 0 into `charge.skillsPoints`. Refusing that case might look tidier, but it would change an answer, and the aim here is to keep them all.

`Pay` currently gets the amount by calling `Available`, whereas now it calls `Spendable` with the wallet of the owner that it then asks to fold. `Available` keeps its own test for a missing owner or an unread wallet and then calls the same helper, so both functions still share one definition of what can be spent. The sum of the charge and `granted` is passed to `FoldNow` as before, and `goods` goes with it untouched. This matters to the garage, which pays a price of 0 with a granted amount, and to the skills screen, which charges skill points and grants a reward in the same step.

Since the file now names members of `PlayerData_Database` and `WalletDelta` directly, I include both headers explicitly instead of relying on other headers to bring them in. The opening comment should also say where currencies are told apart, so that whoever adds one knows where to start.

Tests should give the three balances and the three pending amounts different values, so that a swapped field shows up. For each currency, I would check `Available` with a negative and with a positive pending amount, then pay a price and confirm that only that currency went down by it. A price equal to the available amount should pass, and one above it should be refused with the wallet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and passes on every charge and reward without keeping a balance of its own. Pay goes
  * straight to the scene's WalletOwner, which folds and saves at once, while Post only adds to the
- * profile's pending amounts and leaves the fold to a later step.
+ * profile's pending amounts and leaves the fold to a later step. FieldsOf alone tells the
+ * currencies apart: a new one needs its case there, and the price check and the charge follow.
  */
 #include "game/shell/saves/Wallet.h"
 
@@ -9,39 +10,50 @@
 
 #include "engine/core/Log.h"
 #include "game/shell/saves/PlayerDataProfile.h"
+#include "game/shell/saves/PlayerData_Database.h"
+#include "game/shell/saves/WalletDelta.h"
 #include "game/shell/saves/WalletFold.h"
 #include "game/shell/saves/WalletOwner.h"
 
 namespace velmora {
 
 namespace {
-int Balance(const PlayerData_Database& wallet, Wallet::Currency currency) {
+// Where a currency is kept: its balance in the stored wallet and its amount in a change.
+struct CurrencyFields {
+  int PlayerData_Database::*balance;
+  int WalletDelta::*amount;
+};
+
+CurrencyFields FieldsOf(Wallet::Currency currency) {
   switch (currency) {
-    case Wallet::Currency::Money: return wallet.Player_Money;
-    case Wallet::Currency::Golds: return wallet.Player_Golds;
-    case Wallet::Currency::SkillsPoints: return wallet.Player_Skills_Points;
+    case Wallet::Currency::Money: return {&PlayerData_Database::Player_Money, &WalletDelta::money};
+    case Wallet::Currency::Golds: return {&PlayerData_Database::Player_Golds, &WalletDelta::golds};
+    case Wallet::Currency::SkillsPoints: return {&PlayerData_Database::Player_Skills_Points, &WalletDelta::skillsPoints};
   }
-  // Reached only by a value outside the enumerators.
-  return 0;
+  // Reached only by a value outside the enumerators: there is none of it to spend or charge.
+  return {nullptr, nullptr};
 }
 
-int Pending(const PlayerDataProfile& profile, Wallet::Currency currency) {
-  switch (currency) {
-    case Wallet::Currency::Money: return profile.Rewarded_Money;
-    case Wallet::Currency::Golds: return profile.Rewarded_Golds;
-    case Wallet::Currency::SkillsPoints: return profile.Rewarded_Skills_Points;
-  }
-  return 0;
+// Pending charges count at once, pending rewards only after their fold: with 500 stored, -200
+// pending leaves 300 to spend, but +200 still leaves 500.
+int Spendable(const PlayerData_Database& wallet, const CurrencyFields& fields) {
+  if (!fields.balance || !fields.amount) return 0;
+  const PlayerDataProfile* profile = PlayerDataProfile::instance.get();
+  const WalletDelta pending = profile ? profile->Pending() : WalletDelta{};
+  return WalletFold::Add(wallet.*fields.balance, std::min(pending.*fields.amount, 0));
+}
+
+WalletDelta ChargeOf(const CurrencyFields& fields, int price) {
+  WalletDelta charge;
+  if (fields.amount) charge.*fields.amount = -price;
+  return charge;
 }
 }  // namespace
 
 int Wallet::Available(Currency currency) {
   WalletOwner* owner = WalletOwner::current();
   if (!owner || !owner->isWalletRead()) return 0;
-  const PlayerDataProfile* profile = PlayerDataProfile::instance.get();
-  // Pending charges count at once, pending rewards only after their fold: with 500 stored, -200
-  // pending leaves 300 to spend, but +200 still leaves 500.
-  return WalletFold::Add(Balance(owner->StoredWallet(), currency), profile ? std::min(Pending(*profile, currency), 0) : 0);
+  return Spendable(owner->StoredWallet(), FieldsOf(currency));
 }
 
 bool Wallet::Pay(Currency currency, int price, const std::vector<SaveJournal::Entry>& goods,
@@ -57,10 +69,9 @@
     return false;
   }
   // Too small a balance is an ordinary answer, so it is not logged.
-  if (Available(currency) < price) return false;
-  WalletDelta charge;
-  (currency == Currency::Money ? charge.money : currency == Currency::Golds ? charge.golds : charge.skillsPoints) = -price;
-  if (owner->FoldNow(WalletFold::Sum(charge, granted), goods)) return true;
+  const CurrencyFields fields = FieldsOf(currency);
+  if (Spendable(owner->StoredWallet(), fields) < price) return false;
+  if (owner->FoldNow(WalletFold::Sum(ChargeOf(fields, price), granted), goods)) return true;
   Log::Error("a purchase could not be saved; nothing was charged");
   return false;
 }
